The window placement tests check the first save and restore, but hardly what follows. They should also cover these cases:
- a save over a damaged stored layout
- an unchanged second save
- more combinations of shown and hidden bars
- a screen left of the first one, whose coordinates are negative
- a forced record that an unforced save must leave alone
- a second save that replaces the first
- update locks held on two windows at once, and a release of all locks while a guard is alive

Users meet these situations daily, and a regression there could pass unnoticed today. The program itself must stay as it is.

The placement and lock functions promise more than their tests check. The header says that an unforced save of a window whose parent is not the main window changes nothing, that locks are counted per window, and that a place off the screens comes back on the nearest one. The present checks touch each promise once, mostly on a fresh record or store. The second use is where state handling usually breaks, so I aim the new cases there and leave the program alone.

The restart case is the clearest example. After the first frame saves, the present check only asserts that the value under `kPlacementKey` is not empty. The second frame then restores it, and its bars are compared. Nothing saves from that second frame, so a placement that drifts by a pixel or a frame margin on each save and restore could only show up as a wrong geometry on the first round.

I therefore keep the stored text in a local string, still assert that it is not empty, and let the second frame save into the same store at the end. The text must then equal the first one. I compare with the text that was actually written instead of spelling out a literal, because the layout of the stored value is the business of the code that writes it. For a frame at 40, 30 with size 700 by 520, a second save that recorded 42, 32 would pass today and would fail afterwards.

The bars need more combinations. The restart case ends with the workspace bar visible, and it exercises one arrangement of the three bars. I want a small table with three more: all hidden, only the tasks pane shown, and all shown. Each row gets a fresh store, a frame that is shown and arranged, a save, and a second frame that restores. The row's name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

I do not compare the geometry in that table. With all three bars shown, the minimum width of the frame may grow, and the window could legitimately end up with another size. The bars are the subject there, and the restart case already compares the geometry for an arrangement that is known to fit.

A damaged layout deserves a second step as well. It is not enough that a bad value is refused once: the next save has to replace it, or the user would lose the layout at each start. The new case stores "not a place" as the placement and "!!!" as the dock state, expects the first restore to return false, arranges the frame and saves. The next frame must restore successfully, at the same geometry, with the output bar visible and the tasks pane hidden.

In that case I also capture the log around the second restore and require that "is damaged" does not occur in it. I create the capture after the second frame has been constructed, so that it covers the restore and the steps after it, but no message from building the frame. If a save replaced the placement but left "!!!" as the dock state, the second restore should return false or write that log line, and the case would catch it.

For `bringOnScreen`, a setup with a second screen on the left is common, and it gives valid places a negative x. I use a first screen of 1920 by 1080 at the origin and one of 1280 by 1024 at x = -1280. A window at -1200, 100 with size 800 by 600 spans x from -1200 to -401, which lies wholly on the left screen, so it must come back unchanged. Code that took any negative x for a place off the screens would move it to 0.

Two more inputs complete that case. A window at -5000, 200 overlaps neither screen and is nearest to the left one, so it must move to -1280, 200. When only the first screen is connected, the place at -1200, 100 no longer lies on any screen, and it must move to 0, 100. The size stays 800 by 600 in both results, because the window fits on either screen.

The present lock test starts by locking a single window twice. That says little about counts being kept per window, because one global counter would give the same numbers there. The new case locks one window twice and another once, and expects the counts 2 and 1. Unlocking the second window must enable its updates, while the first still has a count of 2 and its updates stay disabled.

The same case nests two `WindowUpdateLock` guards on the second window and then calls `releaseAllWindowUpdateLocks` while the outer guard is still alive. Both windows must be enabled with a count of 0. When the outer guard goes out of scope, its destructor unlocks a window that has no lock left. The count must stay 0 instead of going negative, since a negative count would swallow the next lock. A fresh lock on the first window must then count 1 and disable its updates.

`SaveWindowPlacement` has a similar hole. At present the forced save of `loose` is followed only by a check that `saved()` is true, which says nothing about the recorded size. I give the dialog the size 340 by 230 before the forced save, then change it to 500 by 400 and save without force. A forced restore must give 340 by 230. If the unforced save had overwritten the record, the result would be 500 by 400, yet `saved()` would be true either way.

The record named `kept` gets the opposite check. Today it restores 320 by 210 once, and an implementation that keeps the first place forever would satisfy that. After a second save at 280 by 190 and a change to 100 by 100, the restore must give 280 by 190. I compare sizes only, as the present check does, because the position of a dialog that has never been shown may depend on the platform's frame margins.

I considered covering the maximised state too, but how the frame reports it around `show` probably depends on the platform plugin, so I leave it out of this work. What I do expect follows from the declared behaviour and from checks that exist already, and the present assertions all keep their strength. The new cases use headers that the test already needs, so no include changes.

@@ -51,6 +51,20 @@
     EXPECT_EQ(framePlacement::bringOnScreen(QRect(5, 5, 300, 200), {}), QRect(5, 5, 300, 200));
 }
 
+TEST(FramePlacement, AScreenLeftOfTheFirstKeepsItsPlaces) {
+    // The second screen stands on the left: its places have a negative x.
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const std::vector<QRect> both = {firstScreen, leftScreen};
+    const std::vector<QRect> firstOnly = {firstScreen};
+    const QRect onLeft(-1200, 100, 800, 600);
+    EXPECT_EQ(framePlacement::bringOnScreen(onLeft, both), onLeft);
+    // Beyond the left screen: that one is the nearest.
+    EXPECT_EQ(framePlacement::bringOnScreen(QRect(-5000, 200, 800, 600), both), QRect(-1280, 200, 800, 600));
+    // The left screen is no longer connected.
+    EXPECT_EQ(framePlacement::bringOnScreen(onLeft, firstOnly), QRect(0, 100, 800, 600));
+}
+
 TEST(FramePlacement, PlaceAndBarsSurviveARestartThroughTheStore) {
     config::MemoryStore store;
     QRect where;
@@ -64,7 +78,8 @@
         where = run.frame->geometry();
         run.frame->savePlacement(&store);
     }
-    EXPECT_FALSE(store.getVal(framePlacement::kSection, framePlacement::kPlacementKey, true, "").empty());
+    const std::string stored(store.getVal(framePlacement::kSection, framePlacement::kPlacementKey, true, ""));
+    EXPECT_FALSE(stored.empty());
     frame_test::FrameRun again;
     EXPECT_TRUE(again.frame->restorePlacement(&store));
     again.show();
@@ -72,6 +87,42 @@
     EXPECT_TRUE(again.frame->outputBar()->isVisible());
     EXPECT_FALSE(again.frame->tasksPane()->isVisible());
     EXPECT_TRUE(again.frame->workspaceBar()->isVisible());
+    // A frame left where it came back stores the same place again.
+    again.frame->savePlacement(&store);
+    EXPECT_EQ(store.getVal(framePlacement::kSection, framePlacement::kPlacementKey, true, ""), stored);
+}
+
+TEST(FramePlacement, EachBarComesBackShownOrHiddenAsItWasLeft) {
+    struct Bars {
+        const char* name;
+        bool output;
+        bool tasks;
+        bool workspace;
+    };
+    const Bars cases[] = {
+        {"all hidden", false, false, false},
+        {"only the tasks pane", false, true, false},
+        {"all shown", true, true, true},
+    };
+    for (const Bars& bars : cases) {
+        SCOPED_TRACE(bars.name);
+        config::MemoryStore store;
+        {
+            frame_test::FrameRun run;
+            run.show();
+            run.frame->setGeometry(QRect(40, 30, 700, 520));
+            run.frame->outputBar()->setVisible(bars.output);
+            run.frame->tasksPane()->setVisible(bars.tasks);
+            run.frame->workspaceBar()->setVisible(bars.workspace);
+            run.frame->savePlacement(&store);
+        }
+        frame_test::FrameRun again;
+        EXPECT_TRUE(again.frame->restorePlacement(&store));
+        again.show();
+        EXPECT_EQ(again.frame->outputBar()->isVisible(), bars.output);
+        EXPECT_EQ(again.frame->tasksPane()->isVisible(), bars.tasks);
+        EXPECT_EQ(again.frame->workspaceBar()->isVisible(), bars.workspace);
+    }
 }
 
 TEST(FramePlacement, ADamagedStoredLayoutLeavesTheDefaultWithALogLine) {
@@ -99,6 +150,31 @@
     }
 }
 
+TEST(FramePlacement, ASaveReplacesADamagedStoredLayout) {
+    config::MemoryStore store;
+    store.setVal(framePlacement::kSection, framePlacement::kPlacementKey, "not a place");
+    store.setVal("MainFrameBars", "DockState", "!!!");
+    QRect where;
+    {
+        frame_test::FrameRun run;
+        EXPECT_FALSE(run.frame->restorePlacement(&store));
+        run.show();
+        run.frame->setGeometry(QRect(40, 30, 700, 520));
+        run.frame->outputBar()->show();
+        run.frame->tasksPane()->hide();
+        where = run.frame->geometry();
+        run.frame->savePlacement(&store);
+    }
+    frame_test::FrameRun again;
+    testing_support::LogCapture log;
+    EXPECT_TRUE(again.frame->restorePlacement(&store));
+    again.show();
+    EXPECT_EQ(log.text().find("is damaged"), std::string::npos) << log.text();
+    EXPECT_EQ(again.frame->geometry(), where);
+    EXPECT_TRUE(again.frame->outputBar()->isVisible());
+    EXPECT_FALSE(again.frame->tasksPane()->isVisible());
+}
+
 TEST(WindowUpdateLocks, NestAndRedrawOnceTheLastGoes) {
     QWidget window;
     lockWindowUpdates(&window);
@@ -136,6 +212,41 @@
     }
 }
 
+TEST(WindowUpdateLocks, AreCountedForEachWindowAlone) {
+    QWidget first;
+    QWidget second;
+    lockWindowUpdates(&first);
+    lockWindowUpdates(&first);
+    lockWindowUpdates(&second);
+    EXPECT_EQ(windowUpdateLockCount(&first), 2);
+    EXPECT_EQ(windowUpdateLockCount(&second), 1);
+    unlockWindowUpdates(&second);
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_FALSE(first.updatesEnabled());
+    EXPECT_EQ(windowUpdateLockCount(&first), 2);
+    {
+        WindowUpdateLock outer(&second);
+        {
+            WindowUpdateLock inner(&second);
+            EXPECT_EQ(windowUpdateLockCount(&second), 2);
+        }
+        EXPECT_FALSE(second.updatesEnabled());
+        releaseAllWindowUpdateLocks();
+        EXPECT_TRUE(first.updatesEnabled());
+        EXPECT_TRUE(second.updatesEnabled());
+        EXPECT_EQ(windowUpdateLockCount(&first), 0);
+        EXPECT_EQ(windowUpdateLockCount(&second), 0);
+    }
+    // The outer guard's unlock came after the release: nothing is owed.
+    EXPECT_EQ(windowUpdateLockCount(&second), 0);
+    EXPECT_TRUE(second.updatesEnabled());
+    lockWindowUpdates(&first);
+    EXPECT_EQ(windowUpdateLockCount(&first), 1);
+    EXPECT_FALSE(first.updatesEnabled());
+    unlockWindowUpdates(&first);
+    EXPECT_TRUE(first.updatesEnabled());
+}
+
 TEST(SaveWindowPlacement, RestoresOnlyWhatItSavedUnderTheMainWindow) {
     QWidget main;
     main.setGeometry(100, 100, 900, 700);
@@ -152,8 +263,14 @@
     QDialog loose(&stranger);
     record.save(&loose);
     EXPECT_FALSE(record.saved());
+    loose.setGeometry(150, 160, 340, 230);
     record.save(&loose, true);
     EXPECT_TRUE(record.saved());
+    // A later save without force leaves the forced place alone.
+    loose.setGeometry(150, 160, 500, 400);
+    record.save(&loose);
+    record.restore(&loose, true);
+    EXPECT_EQ(loose.size(), QSize(340, 230));
 
     SaveWindowPlacement kept;
     dialog.setGeometry(150, 160, 320, 210);
@@ -162,6 +279,12 @@
     dialog.setGeometry(0, 0, 100, 100);
     kept.restore(&dialog);
     EXPECT_EQ(dialog.size(), QSize(320, 210));
+    // The latest save is the one that comes back.
+    dialog.setGeometry(170, 180, 280, 190);
+    kept.save(&dialog);
+    dialog.setGeometry(0, 0, 100, 100);
+    kept.restore(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(280, 190));
     setPlacementMainWindow(nullptr);
 }
 
